In step 2 of the Catch tutorial, the basket's speed depends on how long a frame takes to draw. The game waits a fixed time after drawing and moves the basket once per frame, so any drawing time slows both the frame rate and the basket.

A held Left or Right key should carry the basket across the grass at the same pace whether frames are quick or moderately slow, at about 60 steps a second. After a long stall the basket must not leap across the screen. It must still stop at the screen edges as it does now.

The main loop reads the keys, moves the basket by BASKET_SPEED, which is 8 pixels, and calls show_frame. That function draws the sprites, presents the page and then always calls sleep(16). One pass of the loop therefore takes 16 ms plus whatever the drawing costs, yet the basket moves exactly 8 pixels per pass. The comment promises about 60 frames a second, but that holds only when drawing costs next to nothing.

Two frame times show the effect. If drawing takes 4 ms, a frame lasts about 20 ms, so the game runs at 50 frames a second and the basket covers 400 pixels a second. If drawing takes 24 ms, a frame lasts about 40 ms and the basket covers only 200 pixels a second. The same key held for the same time gives half the distance, and in a catching game that changes how hard the game is.

The smallest remedy would be to sleep only for what is left of the 16 ms. That repairs the 4 ms case but not the 24 ms one, where nothing is left to subtract and the basket still moves once per frame. The number of moves has to follow the clock, not the number of frames, so shortening the sleep is only half of the answer.

Another option is to express the speed in pixels per second and multiply it by the elapsed time. The position is adjusted in whole pixels here, so I would have to carry fractions of a pixel between frames, and BASKET_SPEED would get a new meaning. I prefer steps of a fixed length. BASKET_SPEED stays at 8 pixels per step, a step lasts 16 ms, and a frame runs as many steps as have come due. This also keeps the move and the two edge checks together as one rule, which I put in move_basket and repeat per step.

For the time I use the runtime's getcount and setcount, which give milliseconds since a counter was set. I set the counter once, before the loop, and keep in stepped the clock time that the steps so far have used up. Resetting the counter every frame would be shorter, but it would lose the remainder of each division and any time that passes between reading and setting. With stepped, a sleep that overruns by 3 ms simply makes the next wait shorter.

The new wait_steps first works out how much of the current step is left, sleeps that long, and then counts the whole steps that are due. With 4 ms of drawing at the start, it sleeps for 12 ms, reads 16 and returns 1, so the basket moves 8 pixels per 16 ms, or 500 pixels a second. With 24 ms of drawing, and assuming that sleep is exact, the clock reads 25, 50 and 75 at the ends of the first three frames. The calls return 1, 2 and 1, which is 32 pixels in 75 ms, and the remaining 11 ms carry over. The long-run pace is the same 500 pixels a second.

When drawing uses up the whole step, the remaining wait is zero or negative. I still sleep for at least 1 ms, because sleep is also what lets other threads run, and the present loop gives them that chance in every frame. The opposite case is a sleep that returns slightly early, for example at 15 ms. Integer division would then give 0 steps and a frame without movement, so I raise the result to 1. Since stepped still advances by 16, the next wait becomes a little longer and the pace stays right on average.

A long stall needs a limit. After a pause of 2 seconds, 125 steps would be due, which is 1000 pixels and more than the 640-pixel width, so the basket would jump to an edge in a single frame. I cap one frame at 6 steps, or 48 pixels, and set stepped to the current clock reading so that the remaining time is dropped and not paid back later. The consequence is that frames of 112 ms or longer still slow the basket down. At fewer than ten frames a second the game is hardly playable anyway, and a slower basket is better than a leaping one.

In the loop, steps starts at 1, so a key held in the first pass still moves the basket by 8 pixels before the first frame appears. The keys are read once per frame and apply to all the steps of that frame. Escape is still checked before any movement. The edge checks keep their limits of 32 and W - 32 and run after each step, so several steps in one frame cannot push the basket past an edge. The comment above show_frame loses its claim about the frame rate, because the waiting now happens elsewhere.

A test should drive the loop with a controlled clock. It should pin one step per frame with quick drawing, the 1, 2, 1 sequence for 24 ms of drawing, one step after an early wake-up, and no more than 6 steps after a stall of 2 seconds. It should also hold Right near the edge during a slow frame and expect x to end at 608. On a real machine the visible difference is a basket that moves somewhat faster than today, because drawing time no longer slows it.

@@ -16,13 +16,18 @@
 // sprite layers
 #define L_BASKET 1
 
-#define BASKET_SPEED 8
+#define BASKET_SPEED 8  // pixels in one step of the game
+
+#define GAME_CLOCK 0  // the counter that times the steps
+#define STEP_MS 16    // length of one step: about 60 steps a second
+#define MAX_STEPS 6   // the most steps that one frame makes up for
 
 struct FontRecord font;
 struct BlendMode layered;
 char keys[256];
 
 struct Sprite *basket;
+int stepped;  // the time on GAME_CLOCK that the steps so far have used up
 
 // Font slot `slot`: the "Meiryo" face (any Japanese gothic face the system has).
 void set_font(int slot, int height, int style) {
@@ -55,16 +60,46 @@
   basket->pivot_y = 28;
 }
 
-// Shows one frame: every sprite over the background, then the page; about
-// 60 frames a second.
+// Moves the basket by one step, as the keys read last say, and keeps it
+// inside the screen.
+void move_basket() {
+  if (keys[VK_LEFT] & 0x80) basket->x = basket->x - BASKET_SPEED;
+  if (keys[VK_RIGHT] & 0x80) basket->x = basket->x + BASKET_SPEED;
+  if (basket->x < 32) basket->x = 32;
+  if (basket->x > W - 32) basket->x = W - 32;
+}
+
+// Shows one frame: every sprite over the background, then the page.
 void show_frame() {
   sp_redraw(-1);
   sp_draw(-1, 0);
   update(0);
-  sleep(16);
+}
+
+// Sleeps until the next step is due, at least a millisecond so that other
+// threads can run. Returns the steps to make: 1, or more after a slow frame.
+int wait_steps() {
+  int wait;
+  int now;
+  int steps;
+  wait = STEP_MS - (getcount(GAME_CLOCK) - stepped);
+  if (wait < 1) wait = 1;
+  sleep(wait);
+  now = getcount(GAME_CLOCK);
+  steps = (now - stepped) / STEP_MS;
+  if (steps < 1) steps = 1;  // sleep came back a little early
+  if (steps > MAX_STEPS) {
+    // a long stop: forget the rest of it, or the basket would leap
+    steps = MAX_STEPS;
+    stepped = now;
+  } else {
+    stepped = stepped + steps * STEP_MS;
+  }
+  return steps;
 }
 
 int main() {
+  int steps;
   pal_set(INK, 0xFFFFFF);
   pal_change();
   set_font(2, 18, FONT_SMOOTH);
@@ -75,14 +110,18 @@
   font_use(2);
   gtext(BG, 10, 6, TEXT_COLOUR(INK, 0), "Left and Right move the basket");
   build_scene();
+  setcount(GAME_CLOCK, 0);
+  stepped = 0;
+  steps = 1;
   while (1) {
     getkey(keys);
     if (keys[VK_ESCAPE] & 0x80) break;
-    if (keys[VK_LEFT] & 0x80) basket->x = basket->x - BASKET_SPEED;
-    if (keys[VK_RIGHT] & 0x80) basket->x = basket->x + BASKET_SPEED;
-    if (basket->x < 32) basket->x = 32;
-    if (basket->x > W - 32) basket->x = W - 32;
+    while (steps > 0) {
+      move_basket();
+      steps = steps - 1;
+    }
     show_frame();
+    steps = wait_steps();
   }
   log_out("the basket stopped at x %d", basket->x);
   return 0;
